On Windows, dictation setup cannot find its files. The virtual environment's python and pip are expected under bin, where Windows does not put them. An interpreter is found only under the name python3, which many Windows installations lack, and the helper script is missed because it is not a program file there.

Make these lookups work on Windows. A real interpreter should win over the placeholder aliases Windows puts on PATH, and quoted PATH entries should work. The helper should also be found beside the application. Results on other platforms must stay the same.

The path functions here assume a Unix layout. defaultVenvPython() appends "/bin/python" to defaultVenvPath(), and defaultVenvPip() appends "/bin/pip". A virtual environment created by the usual Windows python keeps its programs in a directory called Scripts, and they carry the .exe suffix. Both functions therefore name files that never appear on Windows, however well the installation went.

The effect goes beyond two wrong strings. The header offers venvPython() and venvPip() next to the default paths, and they probably hand those paths to existingOrNull(), which returns an empty string when QFileInfo::exists() is false. An environment that is complete on disk would then look absent. The install job also names defaultVenvPip() when it warns about an environment without pip, so that warning would point at a path that Windows never uses.

The search for a system interpreter has a related problem. pythonVersionPath() passes only pythonVersion(), which is "python3", to QStandardPaths::findExecutable(). Qt appends the usual Windows suffixes itself, so python3.exe would be found. However, the standard Windows installer usually provides python.exe and the py.exe launcher, and no python3.exe. On such a machine the result is empty although python works.

There is a worse variant of the same case. Windows places app execution aliases for python in a WindowsApps directory on the user's PATH, and they can be there when no interpreter is installed. Starting such an alias then only refers the user to the Store. If I simply tried more names over the whole PATH, python3 in the alias directory could still win over a real python.exe in another directory. For this reason the directories have to be ranked first and the names second.

The helper script fails for a different reason. pythonScriptPath() also uses findExecutable(), and its comment says that the helper must be executable on PATH. On Windows, Qt decides what is executable by the file suffix, and .py is not one of the suffixes it accepts. whisper_helper.py is therefore not found even when its directory is on PATH. The models job takes the interpreter and the script as separate values, so it probably passes the script to python as an argument, and a readable file is enough for that.

I want the platform difference in one place instead of an #ifdef in each public function. Three helpers in the anonymous namespace cover it: findPython(), findScript() and venvProgram(). Each has a Windows version and a version for everything else. The public functions then call the helper without any condition, and their signatures do not change, so no caller has to be touched.

Changing pythonVersion() to return "python" on Windows looks like a shorter route, but I reject it. The utils test compares pythonVersion() with "python3", and the function returns one name where Windows needs several. It stays the first name to try, and findPython() adds "python" and then "py" on Windows. The launcher comes last because it reads the script's first line and may choose another interpreter from it, whereas python.exe runs what it is given. The price is that an old Python 2 python.exe on PATH would be chosen before the launcher, which I accept as the rarer case.

For the ranking, searchPath() splits PATH into ordinary directories and alias directories and keeps the order of PATH within each group. findPython() goes through all three names in the ordinary directories before it looks at the aliases. I do not drop the aliases altogether, because a python installed from the Store is reachable only through them. One detail matters here: findExecutable() searches the whole PATH when its list of directories is empty, so an empty group has to be skipped, or the ranking would be lost.

Entries in PATH need a little care before they are compared. Some installers and users write them in quotes, and they can end in a backslash. searchPath() removes the quotes, converts the separators and lets QDir::cleanPath() drop the trailing slash, so the check for "/Microsoft/WindowsApps" at the end of the name is reliable. That check ignores case, as Windows file names do. An entry that is empty after this treatment is skipped.

As an example, suppose PATH contains the WindowsApps directory first and then "C:\Program Files\Python312\" in quotes, and the second directory holds only python.exe. Under the present lines the search asks for python3 alone, so it gives either the alias or an empty string. Under the new lines the ordinary group is C:/Program Files/Python312. python3 is not there, python is, and the result is the path of python.exe in that directory.

The environment is simpler to follow. With a home directory of C:/Users/dev, defaultVenvPython() gives C:/Users/dev/.venv/whisper/bin/python today. With venvProgram() it gives C:/Users/dev/.venv/whisper/Scripts/python.exe, and the pip path becomes C:/Users/dev/.venv/whisper/Scripts/pip.exe. defaultVenvPath() itself stays the same on every platform, so an environment that already exists in that place is picked up without being installed again.

For the helper, findScript() walks the PATH directories and takes the first readable regular file with the right name. It then tries the application's own directory, because Windows installers commonly leave PATH alone and put everything beside the program. PATH comes first, so a user can still put another copy of the helper in front. applicationDirPath() needs an application object, so the directory is added only when QCoreApplication::instance() is set.

Outside Windows the helpers contain the same calls as before. findPython() searches for pythonVersion(), findScript() searches for the script as an executable, and venvProgram("python") builds the same "/bin/python" path. The cached models test writes a fake interpreter at defaultVenvPython() and keeps working, since the path it asks for is the path it gets. The functions still read the environment on each call, which preserves the header's promise that nothing is cached.

Tests on Windows should pin down four things: the Scripts paths with their .exe suffix, a python.exe in an ordinary directory that wins over an alias listed earlier in PATH, a quoted PATH entry that still matches, and a helper that is found as a plain file on PATH and beside the application. On the other platforms, the "/bin/python" and "/bin/pip" endings and the requirement that the helper be executable are worth asserting, so that a later change to the shared helpers cannot alter them unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Finds the helper's files and reads and writes the dictation settings in the configuration group
  * named by groupName(). The path functions search PATH or build paths under the home directory,
- * and the existence checks return empty strings when a file is missing. The load and save
- * functions open a fresh ConfigGroup on every call, and each save is synced right away.
+ * and the existence checks return empty strings when a file is missing. Windows names and places
+ * these files differently; findPython(), findScript() and venvProgram() hold that difference. The
+ * load and save functions open a fresh ConfigGroup on every call, and each save is synced right
+ * away.
  */
 #include "whisperspeechtotextutils.h"
 
 #include <configgroup.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,100 @@
 {
     return QFileInfo::exists(path) ? path : QString();
 }
+
+#ifdef Q_OS_WIN
+// The directories of PATH in their order, with those that hold app execution aliases kept apart.
+struct SearchPath
+{
+    QStringList directories;
+    QStringList aliasDirectories;
+};
+
+// Windows keeps aliases for python in this directory. They can be there without any python being
+// installed, and then starting one only refers the user to the Store.
+bool isAliasDirectory(const QString &directory)
+{
+    return directory.endsWith("/Microsoft/WindowsApps"_L1, Qt::CaseInsensitive);
+}
+
+SearchPath searchPath()
+{
+    SearchPath result;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        // Entries with spaces are sometimes written in quotes, which are not part of the name.
+        entry.remove(u'"');
+        const QString directory = QDir::cleanPath(QDir::fromNativeSeparators(entry.trimmed()));
+        if (directory.isEmpty())
+            continue;
+        if (isAliasDirectory(directory))
+            result.aliasDirectories.append(directory);
+        else
+            result.directories.append(directory);
+    }
+    return result;
+}
+
+// Tries every name in the ordinary directories before any alias, so that a real python.exe wins
+// over a python3 alias that comes earlier in PATH.
+QString findPython()
+{
+    // The launcher "py" comes last: it may pick another interpreter from a script's first line.
+    const QStringList names{WhisperSpeechToTextUtils::pythonVersion(), u"python"_s, u"py"_s};
+    const SearchPath path = searchPath();
+    for (const QStringList &directories : {path.directories, path.aliasDirectories}) {
+        // Given an empty list, findExecutable() would search the whole PATH.
+        if (directories.isEmpty())
+            continue;
+        for (const QString &name : names) {
+            const QString python = QStandardPaths::findExecutable(name, directories);
+            if (!python.isEmpty())
+                return python;
+        }
+    }
+    return QString();
+}
+
+// findExecutable() accepts only program files on Windows, and a .py file is none, so the script is
+// looked up as a readable file.
+QString findScript(const QString &name)
+{
+    const SearchPath path = searchPath();
+    QStringList directories = path.directories + path.aliasDirectories;
+    // Installers often leave PATH alone, so a script beside the application counts as well.
+    if (QCoreApplication::instance())
+        directories.append(QCoreApplication::applicationDirPath());
+    for (const QString &directory : std::as_const(directories)) {
+        const QFileInfo file(QDir(directory), name);
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where a virtual environment on Windows keeps the program: "python" is Scripts/python.exe.
+QString venvProgram(const QString &name)
+{
+    return WhisperSpeechToTextUtils::defaultVenvPath() + "/Scripts/"_L1 + name + ".exe"_L1;
+}
+#else
+QString findPython()
+{
+    return QStandardPaths::findExecutable(WhisperSpeechToTextUtils::pythonVersion());
+}
+
+// The script is found like a program, so it must be executable.
+QString findScript(const QString &name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// Where a virtual environment keeps the program: "python" is bin/python.
+QString venvProgram(const QString &name)
+{
+    return WhisperSpeechToTextUtils::defaultVenvPath() + "/bin/"_L1 + name;
+}
+#endif
 
 QString load(const QString &key)
 {
@@ -46,13 +145,15 @@
 
 QString WhisperSpeechToTextUtils::pythonVersion()
 {
+    // The name searched for first on every platform; findPython() knows the further Windows names.
     return u"python3"_s;
 }
 
 QString WhisperSpeechToTextUtils::pythonVersionPath()
 {
-    // Searches PATH for python3 and returns empty when it is not found.
-    return QStandardPaths::findExecutable(pythonVersion());
+    // Searches PATH for python3, on Windows also for python and py, and returns empty when none of
+    // them is found.
+    return findPython();
 }
 
 QString WhisperSpeechToTextUtils::pythonScript()
@@ -62,9 +163,9 @@
 
 QString WhisperSpeechToTextUtils::pythonScriptPath()
 {
-    // The helper is found through PATH like a program, so it must be executable there; otherwise
-    // the result is empty.
-    return QStandardPaths::findExecutable(pythonScript());
+    // The helper is found through PATH and must be executable there. On Windows a readable file is
+    // enough, and it may also lie beside the application. Otherwise the result is empty.
+    return findScript(pythonScript());
 }
 
 QStringList WhisperSpeechToTextUtils::requiredModules()
@@ -74,18 +175,19 @@
 
 QString WhisperSpeechToTextUtils::defaultVenvPath()
 {
-    // A fixed location under the home directory; nothing here checks that it exists.
+    // A fixed location under the home directory; nothing here checks that it exists. It is the same
+    // on every platform, only the layout inside differs, see venvProgram().
     return QDir::homePath() + "/.venv/whisper"_L1;
 }
 
 QString WhisperSpeechToTextUtils::defaultVenvPython()
 {
-    return defaultVenvPath() + "/bin/python"_L1;
+    return venvProgram(u"python"_s);
 }
 
 QString WhisperSpeechToTextUtils::defaultVenvPip()
 {
-    return defaultVenvPath() + "/bin/pip"_L1;
+    return venvProgram(u"pip"_s);
 }
 
 QString WhisperSpeechToTextUtils::venvPython()
